A host can set the card's tempo and clear its record counter, but it cannot read either value back. The card should answer the MPU-401 request commands 0xAF, with the tempo in beats a minute, and 0xAB, with the ticks since the last recorded mark before clearing the counter, so that host software can check the card's state.

The command switch answers two requests about the card, `request_version` and `request_revision`, and both replies are fixed bytes. Nothing beside them reports state that changes while the card runs. A host that writes 0xAF or 0xAB probably gets the acknowledge byte and nothing after it, so software that waits for the answer byte would wait in vain. The values already exist in the card as `tempo_`, `record_tick_` and `record_mark_`, so only the two replies are missing.

I put both cases next to the version and revision requests, because they work the same way: one `to_host` call queues one byte. The acknowledge must be queued before the switch, since the version case sends only the version. The two command values become constants in the anonymous namespace beside `host_queue_limit`. The shared protocol header would also be a natural home, but the driver has no need of these commands yet, and this keeps the change inside the card.

For 0xAF I send `tempo_` as it was set and leave the relative tempo out, because a host that writes a tempo expects to read the same number back. The card's tempo comes from a data byte, so it should fit in one byte. For 0xAB the useful figure is the distance from `record_mark_` to `record_tick_`, which is the timing the next recorded event would carry. That distance probably stays below 240 because of the overflow messages, but I cap it at `mpu::last_timing` so that the cast can never wrap. Both counters then go to zero together. Clearing only `record_tick_` would leave the mark ahead of it, and the next unsigned difference would be huge.

With a tempo of 100, 0xAF presently adds no reply byte, and afterwards it adds 0x64. With `record_tick_` at 500 and `record_mark_` at 480, 0xAB presently reports nothing, and afterwards it sends 0x14 and leaves both at 0. A test should pin down the acknowledge followed by the value for each command, a tempo read back with a relative tempo in force, and a second 0xAB sent at once, which should answer 0.

@@ -14,6 +14,11 @@
 // The host may stop reading (a closed driver); the card then loses what does not fit, as a
 // real card overruns, instead of growing without bound.
 constexpr size_t host_queue_limit = 4096;
+
+// Requests for the card's present state, each answered with one byte after the acknowledge.
+// The driver does not send them; other host software may.
+constexpr uint8_t request_and_clear_record_counter = 0xAB;
+constexpr uint8_t request_tempo = 0xAF;
 
 }  // namespace
 
@@ -236,6 +241,20 @@
         break;
     case mpu::request_version: to_host(version); break;
     case mpu::request_revision: to_host(revision); break;
+    case request_tempo:
+        // As the host set it, without the relative tempo.
+        to_host(static_cast<uint8_t>(tempo_));
+        break;
+    case request_and_clear_record_counter: {
+        // The timing byte an event recorded now would carry.
+        uint32_t ticks = record_tick_ - record_mark_;
+        if (ticks > mpu::last_timing)
+            ticks = mpu::last_timing;
+        to_host(static_cast<uint8_t>(ticks));
+        record_tick_ = 0;
+        record_mark_ = 0;
+        break;
+    }
     case mpu::reset_relative_tempo:
         relative_tempo_ = 0x40;
         tempo_changed();
